The multi-threaded marker test checks mostly totals, so it can miss faults it is meant to catch. One thread's work line can go missing while another thread's is written twice, and the sum still agrees. The same holds between the two markers. A work line with stray text after its prefix is accepted, and nothing notices if an open indenting marker never indents at all.

The test should account for the work lines of each thread in the order they were logged, count each marker separately, compare work lines whole, and require indentation for lines logged inside the indenting marker.

The test reads the log back and sorts each line into one of three counters: `begins`, `ends` and `work`. Each counter sums over all threads, and `begins` and `ends` also sum over both markers. At the end the test expects 800 begin lines, 800 end lines and 400 work lines. These totals show that the right amount of output arrived, but not that the right output arrived.

The work branch is the weakest one. It accepts any text that starts with "Error work ", through `text.rfind("Error work ", 0) == 0`. The text "Error work 3" is accepted, and so is "Error work 99", although only 8 threads run. The comment above the branches says that two lines that ran into each other would match no branch, but for a line that begins as a work line this is not so. Such a line is counted as work, and the fault can only show up indirectly, if some other total comes out short.

The sum over threads hides a second kind of fault. Suppose a line of thread 5 is lost and a line of thread 3 is written twice. With the present checks `work` is still 400, every line has an accepted form, and the test passes. The markers have the same problem: an extra "<MARKER_BEGIN> plain " makes up for a missing "<MARKER_BEGIN> nest ", because both raise `begins`.

To tell work lines apart I need more than the thread number, since all 50 work lines of a thread read the same today. I therefore have the work message carry the round as well, so that thread 3 in round 7 logs "Error work 3 round 7". A thread makes its `Print` calls one after another, so its rounds should appear in the file in rising order, however the lines of the other threads fall between them. No order between threads can be expected, and I do not check one.

The check follows from that. I keep one number per thread, the round whose work line is due next, and accept a work line only if it equals the due line of some thread in full. Matching a line advances that thread's number. In the example above, after thread 3 has logged round 7, its due line is "Error work 3 round 8", so a second "Error work 3 round 7" matches no thread and fails. If round 7 of thread 5 is lost, "Error work 5 round 8" fails because round 7 is still due, and the number for thread 5 ends at 7 instead of 50.

I considered parsing the two numbers with `sscanf` or a regular expression and counting them in a set. Plain `sscanf` ignores trailing text, which would bring back the looseness I want to remove, and a set would not notice a wrong order. Building the due text and comparing whole strings covers torn, repeated, missing and reordered lines with one comparison. The price is that one lost line makes all later lines of that thread fail too, but the first failure still points at the right place. At most 8 strings are built per work line, which is negligible for a log of this size.

The indent needs a check of its own. At present the leading spaces are cut off and forgotten, and the only statement about depth is that the final line is exactly "Error last". If the indent option did nothing, every check would still pass. The exact width cannot be pinned down, because it depends on how many threads are inside "nest" at that moment. There is a lower limit, though: between its own `MarkerBegin("nest", ...)` and `MarkerEnd("nest", ...)` a thread itself keeps the depth at 1 or more. The begin and end lines of "plain" and the work line are all written in that stretch, so each must start with at least one space.

For the lines of "nest" itself I make no such demand. Whether the begin line is written before or after the depth is raised is a detail of the log manager that this test should not fix, and when no other thread is inside the marker those lines may have no indent. The closing "Error last" has its own check, so it is exempt as well. Every remaining line is required to be indented and to be either a "plain" line or a due work line, which means that unknown text still fails.

There is one small edge case in reading the indent. For a line that is empty or holds only spaces, `find_first_not_of` gives `std::string::npos`, and the present `substr` call then throws `std::out_of_range`. Since I need that position in a variable anyway, I assert that it is valid first, so that a blank line is reported as a clear test failure instead of an exception.

No former check gets weaker. Four marker counts of 400 each imply the old sums of 800 begins and 800 ends, and 8 threads that each reach round 50 imply the old 400 work lines. The set of calls and their nesting also stay the same; only the text of the work message grows. The descriptions in the comments have to follow, namely the opening comment that says what the test covers, the one on whole-line comparison, and the arithmetic at the end.

@@ -1,5 +1,6 @@
 // Markers used by several threads at once: each thread has its own activations,
-// ids are unique, lines stay whole and the shared indent returns to 0.
+// ids are unique, lines stay whole and in each thread's own order, lines logged inside an
+// indenting marker are indented and the shared indent returns to 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,19 @@
 
 class MarkerThreads : public logtest::ManagerFixture {};
 
+// Accepts text when it is the work line that one of the threads has to write next, and moves that
+// thread on to its following round. A torn, repeated or misplaced line is due for no thread.
+bool TakeWorkLine(const std::string& text, std::vector<int>* nextRound) {
+  for (size_t t = 0; t < nextRound->size(); ++t) {
+    int& round = (*nextRound)[t];
+    if (text == "Error work " + std::to_string(t) + " round " + std::to_string(round)) {
+      ++round;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(MarkerThreads, EachThreadHasItsOwnActivations) {
   Load(kConfig);
   ILogModule* m = Module("core");
@@ -47,7 +61,7 @@
         // "nest" encloses "plain", so every round raises the shared depth once and lowers it once.
         m->MarkerBegin("nest", "t.src", 1);
         m->MarkerBegin("plain", "t.src", 2);
-        m->Print(2, "t.src", 3, "work %d", t);
+        m->Print(2, "t.src", 3, "work %d round %d", t, i);
         m->MarkerEnd("plain", "t.src", 4);
         m->MarkerEnd("nest", "t.src", 5);
       }
@@ -66,27 +80,43 @@
   std::vector<std::string> lines = Lines(Body(ReadFile("test.log")));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("Error last", lines.back());  // every indent was taken back
-  int begins = 0, ends = 0, work = 0;
+  // Counted per marker, so that an extra line of one cannot make up for a lost line of the other.
+  int plainBegins = 0, plainEnds = 0;
+  int nestBegins = 0, nestEnds = 0;
+  // For each thread the round whose work line is due next.
+  std::vector<int> nextRound(kThreads, 0);
   for (const std::string& line : lines) {
     // The width of the indent depends on how many threads were inside "nest" at that moment, so it
     // is removed before comparing.
-    std::string text = line.substr(line.find_first_not_of(' '));
-    // Marker lines are compared as a whole, including the space at their end. Two lines that ran
-    // into each other would match no branch and fail in the last one.
-    if (text == "<MARKER_BEGIN> plain " || text == "<MARKER_BEGIN> nest ") {
-      ++begins;
-    } else if (text == "<MARKER_END> plain " || text == "<MARKER_END> nest ") {
-      ++ends;
-    } else if (text.rfind("Error work ", 0) == 0) {
-      ++work;
-    } else {
-      EXPECT_EQ("Error last", text);
+    size_t indent = line.find_first_not_of(' ');
+    ASSERT_NE(std::string::npos, indent) << "blank line";
+    std::string text = line.substr(indent);
+    // Every line is compared as a whole, marker lines including the space at their end. Two lines
+    // that ran into each other match nothing and fail as a work line that is not due.
+    if (text == "<MARKER_BEGIN> nest ") {
+      ++nestBegins;
+    } else if (text == "<MARKER_END> nest ") {
+      ++nestEnds;
+    } else if (text != "Error last") {
+      // All other lines are written while their own thread has "nest" open, so the depth is at
+      // least 1 whatever the other threads do.
+      EXPECT_GT(indent, 0u) << text;
+      if (text == "<MARKER_BEGIN> plain ") {
+        ++plainBegins;
+      } else if (text == "<MARKER_END> plain ") {
+        ++plainEnds;
+      } else {
+        EXPECT_TRUE(TakeWorkLine(text, &nextRound)) << text;
+      }
     }
   }
-  // Each round writes two begin and two end lines: 2 * 8 * 50 = 800 of each, and 400 work lines.
-  EXPECT_EQ(2 * kThreads * kRounds, begins);
-  EXPECT_EQ(2 * kThreads * kRounds, ends);
-  EXPECT_EQ(kThreads * kRounds, work);
+  // Each round writes one begin and one end line per marker: 8 * 50 = 400 of each kind.
+  EXPECT_EQ(kThreads * kRounds, plainBegins);
+  EXPECT_EQ(kThreads * kRounds, plainEnds);
+  EXPECT_EQ(kThreads * kRounds, nestBegins);
+  EXPECT_EQ(kThreads * kRounds, nestEnds);
+  // Each thread wrote the work lines of all its rounds.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds, nextRound[t]) << "thread " << t;
 }
 
 }  // namespace
